A guarding skeleton can get stuck between cover nodes. The node it draws may be the one it is already standing at, so it only rests again. If the agent refuses the node, or its path ends too far from it, the skeleton runs on the spot until something sets it on the player. Guards should prefer a cover node away from where they stand, try another when the agent refuses one, and give up a walk that makes no headway, resting as on arrival before choosing again. Levels with a single cover node, or none, must keep working.

The guard walk has two halves. GuardMove draws a cover node with PickPoint, stores its position in myTargetPos and sends the agent there. The Guard case of DoAIAction waits 0.2 seconds per pass and checks whether the flat distance to myTargetPos is at most 3. If it is, the skeleton stops, rests for 2 seconds and calls GuardMove again. Both halves assume that the drawn node is somewhere else and that the agent can get there, and neither assumption is checked.

The first weakness is the draw itself. PickPoint gets the whole coverNodes list, so the node the skeleton has just reached is as good a candidate as any other. Suppose it stands at (0, 0, 0) with nodes at (1, 1, 0) and (10, 1, 0). If the first one is drawn, the flat distance is 1, so the next Guard pass counts it as reached and the skeleton rests for another 2 seconds. It switches to its running pose for a moment and goes nowhere.

The second weakness is worse because it does not end by itself. NavMeshAgent::SetDestination returns false when the point is nowhere near the mesh, and GuardMove ignores that result. It still resumes the agent and sets isMoving. If the skeleton is more than 3 away from that node, the arrival test can never succeed, and the Guard case has no other way to finish a walk. Only a switch to another state gets the skeleton out.

A destination can also be accepted and still not be reachable. The agent's header speaks of arriving at the end of a partial path, so an agent can come to rest short of its target. Take a target at (10, 0, 0) and a path that ends at (6, 0, 0). The flat distance stays at 4, which is above 3, so today the Guard case keeps repeating its 0.2-second wait while the body runs on the spot.

These cases need two different answers. A refusal is known at once, so GuardMove can react by drawing another node in the same call. A partial path or a blocked way only shows up over time, so the routine has to watch the skeleton's progress. Testing only the return value would miss the partial path, and watching alone would waste seconds on a node that the agent had already turned down.

For the draw I filter the candidates before PickPoint sees them. NodesToVisit drops the nodes within the arrival distance of the skeleton, because those would count as reached immediately. It measures them with the same FlatDistance and the same limit as the arrival test, now named kGuardArriveDistance, so the two cannot drift apart. With the nodes from the first example, only (10, 1, 0) remains and it is always chosen.

The filter also prefers nodes other than the one at the current myTargetPos. After a normal arrival that node is usually nearby and already excluded, but after an abandoned walk it is the very node the skeleton failed to reach. Without this preference, the next draw could send it straight back. I compare positions exactly, which works because myTargetPos is a copy of the node's position, provided the node has not moved since. Only the last target is remembered, so a later draw may try the bad node again, and the skeleton then gives it up once more.

Small levels need a fallback. If the only node away from the skeleton is the last target, that node is still offered. If no node is away from it, the whole list is offered, as happens today. A level with a single cover node therefore keeps its guard at that node. With an empty list PickPoint yields no transform, the old target stays, and the agent is still sent to that old target.

In GuardMove the loop draws from the remaining candidates until the agent accepts one. A refused node is erased from the local copy, so every round shortens the list and the loop must end. Once all candidates have been refused, the draw returns null, the last refused position stays in myTargetPos, and the agent is resumed as it is now. I prefer this to a separate idle branch, because the progress check then handles the failed walk without any extra state. When the agent is missing or switched off, the first draw is taken, since nothing can refuse it.

For the progress check I keep a mark, which is a position and the time at which it was set. Whenever the skeleton is at least 0.5 from the mark, the mark moves to where it stands. If the mark is 2 seconds old, the walk is held up. The header gives runSpeed a default of 4, so an unhindered walk passes 0.5 many times over in that period. Brief steering around another agent should not trigger it either.

I considered asking the agent instead, through hasPath or remainingDistance. The catch is that these describe the agent's plan and not whether the body moves, and I would have to check what they report at the end of a partial path. Position over time covers the refused node, the partial path and a crowded passage with one rule. A fixed time limit per walk would be simpler still, but it would cut off long walks that are going well.

The mark lives in a local variable of DoAIAction, so it lasts exactly as long as the routine and the class needs no new member. It is set when the routine starts and again after each GuardMove that follows a rest. That second reset matters: during the rest the skeleton stands still for 2 seconds, so an old mark would report the new walk as held up on the very next pass.

A walk that is held up ends in the same way as one that arrives: StopAgent, forwardsValue to 0, the 2-second rest, then GuardMove if the state is still Guard. In the example with the path ending at (6, 0, 0), suppose the last mark was set at (5.8, 0, 0). The final distance from it is 0.2, so the mark stays, and about 2 seconds after it was set the skeleton stops running on the spot. After the rest it chooses a different node if one is available. The death, game-over and state checks around the rest keep their places, so a chase that starts in the meantime is not undone.

Tests should pin down four things. With one node underfoot and one far away, the guard should always choose the far one. With one node off the mesh and one on it, myTargetPos should end at the usable node whichever is drawn first. With a target that only a partial path approaches, forwardsValue should drop to 0 after the 2-second limit and the next target should differ. Finally, a level with a single node should still produce a guard in State::Guard with isMoving set.

@@ -5,8 +5,12 @@
  * DoDamage, which can start the chase by itself. The routines set isMoving and forwardsValue, and
  * Update feeds them to the animator. DoDie ends all of this and leaves only the two fades of the
  * ragdoll weights running.
+ * A guard walks from cover node to cover node. A node that the agent refuses is replaced by another
+ * at once, and a walk that makes no headway is given up after a while.
  */
 #include "game/combat/new_enemy.h"
+
+#include <vector>
 
 #include "game/combat/enemy_common.h"
 #include "game/combat/skeleton_kind.h"
@@ -23,6 +27,42 @@
 
 namespace {
 bool InHome() { return SceneManager::ActiveSceneName() == "Home"; }
+
+// A cover node counts as reached within this flat distance.
+constexpr float kGuardArriveDistance = 3;
+// A guard that stays within kGuardStallDistance of one spot for kGuardStallTime seconds is held up.
+constexpr float kGuardStallDistance = 0.5f;
+constexpr float kGuardStallTime = 2;
+
+// The cover nodes worth a walk for a guard standing at `here`. Nodes that would count as reached at
+// once are left out, and so is the one at `last`, the target it had before. If that leaves nothing,
+// `last` is allowed again, and if every node is too near, all of them are.
+std::vector<Ref<Transform>> NodesToVisit(const std::vector<Ref<Transform>>& nodes, Vector3 here, Vector3 last) {
+  std::vector<Ref<Transform>> away, fresh;
+  for (const auto& node : nodes) {
+    if (!node || EnemyCommon::FlatDistance(here, node->position()) <= kGuardArriveDistance) continue;
+    away.push_back(node);
+    if (node->position() != last) fresh.push_back(node);
+  }
+  if (!fresh.empty()) return fresh;
+  return away.empty() ? nodes : away;
+}
+
+// Tells whether a guard still gets anywhere, by a mark that follows it in steps.
+struct GuardProgress {
+  Vector3 mark;
+  float markedAt = 0;
+
+  void Restart(Vector3 here) {
+    mark = here;
+    markedAt = Time::time;
+  }
+  // To be asked on every pass, because this call also moves the mark along.
+  bool HeldUp(Vector3 here) {
+    if (EnemyCommon::FlatDistance(here, mark) >= kGuardStallDistance) Restart(here);
+    return Time::time - markedAt >= kGuardStallTime;
+  }
+};
 }  // namespace
 
 // Material 0 means the body parts and any other number the head parts; the colour is written to
@@ -158,15 +198,25 @@
   StartCoroutine(DoAIAction(), "DoAIAction");
 }
 
-// Sends the agent to a random cover node. With no node the old target stays, and with the agent
-// off only the animation and the state change.
+// Sends the agent to a random cover node, if possible one away from where the skeleton stands. With
+// no node the old target stays, and with the agent off only the target, the animation and the state
+// change.
 void NewEnemy::GuardMove() {
-  int pick = 0;
-  if (Transform* at = PickPoint(coverNodes, pick)) myTargetPos = at->position();
-  if (myAgent && myAgent->enabled()) {
-    myAgent->SetDestination(myTargetPos);
-    myAgent->speed = runSpeed;
-    myAgent->Resume();
+  NavMeshAgent* agent = myAgent && myAgent->enabled() ? myAgent.get() : nullptr;
+  std::vector<Ref<Transform>> open = NodesToVisit(coverNodes, transform()->position(), myTargetPos);
+  for (;;) {
+    int pick = 0;
+    Transform* at = PickPoint(open, pick);
+    if (at) myTargetPos = at->position();
+    // Without a node left there is nothing more to try. If the agent refused them all, the last
+    // one stays the target, and DoAIAction gives that walk up for lack of headway.
+    if (!agent || agent->SetDestination(myTargetPos) || !at) break;
+    // Refused: this node lies nowhere near the mesh, so another one is drawn without it.
+    std::erase_if(open, [at](const auto& node) { return node.get() == at; });
+  }
+  if (agent) {
+    agent->speed = runSpeed;
+    agent->Resume();
   }
   isMoving = true;
   // Half of the value used in Trace, so the animation differs between guarding and chasing
@@ -237,6 +287,9 @@
 }
 
 Routine NewEnemy::DoAIAction() {
+  // Used by the Guard state only.
+  GuardProgress progress;
+  progress.Restart(transform()->position());
   for (;;) {
     if (isDie || isGameOver) co_return;
     // This wait gives every pass a pause, so the Idle and FindPlayer states, which do nothing,
@@ -248,14 +301,23 @@
       case State::Guard: {
         co_await WaitForSeconds{0.2f};
         if (isDie || isGameOver) co_return;
-        if (isMoving && EnemyCommon::FlatDistance(transform()->position(), myTargetPos) <= 3) {
+        const Vector3 here = transform()->position();
+        const bool arrived = EnemyCommon::FlatDistance(here, myTargetPos) <= kGuardArriveDistance;
+        const bool heldUp = progress.HeldUp(here);
+        // A walk that is held up ends like one that arrives, so the skeleton rests instead of
+        // running on the spot.
+        if (isMoving && (arrived || heldUp)) {
           StopAgent(myAgent.get());
           forwardsValue = 0;
           co_await WaitForSeconds{2};
           if (isDie || isGameOver) co_return;
           // During the two-second rest FindPlayer or a hit may have switched to Trace; calling
           // GuardMove then would undo the chase.
-          if (currentState == State::Guard) GuardMove();
+          if (currentState == State::Guard) {
+            GuardMove();
+            // The rest must not count against the new walk.
+            progress.Restart(transform()->position());
+          }
         }
         break;
       }
